The archive page tests chain unrelated commands into long scenarios, so a step that goes wrong for one command can disturb the checks of the next. They also wait for modal windows in a way that hangs the run when a different window opens. Give the Vantor page's Sort, Delete and Add Note, the index report preview, Stats on a damaged run, DozAvade, Notes and the group commands cases of their own. An unexpected or missing modal window should be a reported failure. Keep the existing checks, and also check the note text that is typed on the Vantor page and that Delete spares unselected runs.

I see two weaknesses here, and they make each other worse. Several tests run one command after another on the same folder and page, and some of those commands open a modal window that blocks the test until a timer closes it. When something goes wrong, the result is either a misleading chain of failures or a run that never ends.

The hang is the more serious one. `AnswerNotes` queues a single zero timer, whose lambda casts `QApplication::activeModalWidget()` to `frmNotes` and then uses `ASSERT_NE`. A failed `ASSERT_NE` only returns from the lambda. If another dialog is active at that moment, the failure is recorded, but nobody closes the dialog, and the command stays in its event loop.

The opposite case is wrong as well. If the command opens no window, the single shot is still queued when the command returns. It belongs to no object of the test, so it can fire in whatever event loop runs next, possibly in a later test, and report its failure there.

The preview code in the Stats test has its own variant. It polls every 10 ms for a `rep::ppv` and ignores anything else. With a different modal window on screen, the handler does nothing on each tick, and `page->Command("Stats")` never returns. It does not even record a failure first.

I want one helper for both windows, so that the rule is written once. `AnswerDuring` takes the window type, the command and the answer, and it runs the command itself. The present comment on `AnswerNotes` has to warn that it must be called before the command. When the helper owns the order, that mistake can no longer be made.

Inside, a local `QTimer` polls at the same 10 ms interval. No modal window yet means that it waits for the next tick. A window of the expected type stops the timer, sets `opened` and goes to the answer. Any other window gives a failure with its class name and is closed, and the timer goes on looking in case the expected window follows. The timer is destroyed when the helper returns, so no callback outlives the command.

Take a Notes command that wrongly opens a plain `QDialog`. Under the present lines, the cast yields null, the lambda returns, and the test blocks. Under the new ones, the failure reads "unexpected modal window QDialog", the dialog is closed, the command goes on, and `EXPECT_TRUE(opened)` adds that the notes window did not open. A command that opens nothing gives just that second failure, in the right test.

There is one limit. A window that refuses to close would still hold the command. I accept that, because killing a nested event loop from outside would be guesswork about each window, and both windows used here close when they are asked to.

I considered making the fix inside `AnswerNotes` alone, by closing whatever is active before the assertion. That would leave the preview with its separate polling loop and would still depend on the order of calls. Keeping a timer as a fixture member is possible too, but then it needs clean-up in `TearDown` and a flag that survives between commands. The local timer needs neither.

The second part is to separate the scenarios. On the Vantor page, Sort, Delete and Add Note share one page object, so Add Note works on whatever Delete left behind. Each gets a folder with just the archives it needs. For Delete these are an 'N' run, a 'U' run and a 'C' run. The third is never selected, so the case can also pin that it remains in the tree, which today is checked only in passing, when the Add Note step selects the 'C' run after Delete.

Add Note has a small gap of its own. The test types "Old layout" as the title and "kept" as the note, but then looks only at the title, both in the catalogue and in the tree. If the page dropped the note, the test would still pass. With the run now being number 1, I check that `CatalogueEntry(dir, 1).Note()` is "kept" beside the title check. `Note()` returns the text without its padding, so the comparison is direct.

In the Stats test, the preview part and the damaged archive part move into tests with one archive each. The damaged case keeps its order: the archive is written, the tree is loaded, and only then is the file overwritten with 600 bytes of 0x5a. The order matters because the command has to meet a node whose file went bad, not a tree built from a bad file.

The DozAvade scenario becomes four tests. The refusal of damaged archives claims that the run chosen before stays chosen, so that test has to choose one first. I use `ASSERT_EQ` on `DozAvadePath` there, because the later comparisons mean nothing if "sl1.SZP" was never set. The index report in the first test becomes archive 2 instead of 4, which keeps the catalogue free of gaps now that the two batch runs live elsewhere.

The group test takes the two batch runs dated 08:30:05 and 08:30:06, which share a node because grouping goes by the minute. I put a single basic run next to them as number 1. After the group is deleted, "sl1.SZP" must still exist, so a Delete that reached beyond the selected group would show. The expected texts, keys and questions stay as they are. Nothing outside the tests changes, although anything that selects the old DozAvade test by name has to use the new names, which still has to be checked in the build set-up.

@@ -80,20 +80,43 @@
             tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         }
     }
-    // Answers the next modal window (the notes window) with a new title and note.
-    void AnswerNotes(const QString& title, const QString& note)
-    {
-        // Call this before the command that opens the window: the command blocks in the window's
-        // own event loop, and the zero timer fires there. Queued afterwards, it would come too
-        // late and the test would hang.
-        QTimer::singleShot(0, [title, note] {
-            auto* notes = qobject_cast<frmNotes*>(QApplication::activeModalWidget());
-            ASSERT_NE(notes, nullptr);
-            notes->Text3->setPlainText(title);
-            notes->Text2->setPlainText(note);
+    // Runs `command`, which must open a modal Window, and hands that window to `answer`, which has
+    // to close it. Another modal window is closed and fails the test; so does no window at all.
+    template <typename Window>
+    static void AnswerDuring(const std::function<void()>& command, const std::function<void(Window&)>& answer)
+    {
+        bool opened = false;
+        // The command blocks in the window's own event loop, so the timer is started before the
+        // command and keeps looking from inside that loop.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown == nullptr)
+                return;
+            if (auto* window = qobject_cast<Window*>(shown)) {
+                // Stopped before the window is closed, so that the handler cannot run a second
+                // time on a window already going away.
+                watch.stop();
+                opened = true;
+                answer(*window);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window " << shown->metaObject()->className();
+            shown->close();
+        });
+        watch.start(10);
+        command();
+        EXPECT_TRUE(opened) << Window::staticMetaObject.className() << " did not open";
+    }
+    // Runs `command` and gives the notes window it opens a new title and note.
+    static void AnswerNotes(const std::function<void()>& command, const QString& title, const QString& note)
+    {
+        AnswerDuring<frmNotes>(command, [&](frmNotes& notes) {
+            notes.Text3->setPlainText(title);
+            notes.Text2->setPlainText(note);
             // Closing both stores the two boxes and ends the modal loop, so the waiting command
             // goes on.
-            notes->close();
+            notes.close();
         });
     }
     // Tests steer it through `yes`, `savePath` and `openPath`. Questions are answered Yes unless a
@@ -153,7 +176,12 @@
     Select(*page.SSTX, {"sl2.SZP"});
     page.cmdInit_Click();
     EXPECT_EQ(dialogs.last(), kViewerMissing);
-
+}
+
+TEST_F(ArchiveWidgetsTest, VantorPageSortCountsOnAndIsSaved)
+{
+    Archive(1, {"Included", 'N'});
+    VantorArchivePage page;
     // Sort: -1 counts as 0, so one press gives 1, saved at once.
     page.SSCommand5_Click();
     EXPECT_EQ(State().UserSettings.ArchiveView(), 1);
@@ -161,8 +189,15 @@
     UserSettingsRecord saved;
     ASSERT_TRUE(ReadRecord(dir / "namessim.dat", 1, saved).ok());
     EXPECT_EQ(saved.ArchiveView(), 1);
-
-    // A category in the selection stops Delete; two runs go after one question; records stay.
+}
+
+// A category in the selection stops Delete; two runs go after one question; records stay.
+TEST_F(ArchiveWidgetsTest, VantorPageDeletesTheSelectedRuns)
+{
+    Archive(1, {"Included", 'N'});
+    Archive(2, {"User", 'U'});
+    Archive(3, {"Old", 'C'});
+    VantorArchivePage page;
     Select(*page.SSTX, {"sl1.SZP", kCatUser});
     // One category among the nodes refuses the whole selection: sl1 is still there to be selected
     // again below.
@@ -177,13 +212,18 @@
     // so the run vanishes from it all the same.
     EXPECT_EQ(CatalogueEntry(dir, 1).Title(), "Included");
     EXPECT_EQ(page.SSTX->FindKey("sl1.SZP"), nullptr);
-
-    // Add Note on one run.
-    Select(*page.SSTX, {"sl4.SZP"});
-    AnswerNotes(QStringLiteral("Old layout"), QStringLiteral("kept"));
-    page.cmdNote_Click();
-    EXPECT_EQ(CatalogueEntry(dir, 4).Title(), "Old layout");
-    EXPECT_NE(page.SSTX->FindKey("sl4.SZP")->text(0).indexOf(QStringLiteral("Old layout")), -1);
+    EXPECT_NE(page.SSTX->FindKey("sl3.SZP"), nullptr); // never selected, so it stays
+}
+
+TEST_F(ArchiveWidgetsTest, VantorPageAddNoteStoresTitleAndNote)
+{
+    Archive(1, {"Old", 'C'});
+    VantorArchivePage page;
+    Select(*page.SSTX, {"sl1.SZP"});
+    AnswerNotes([&] { page.cmdNote_Click(); }, QStringLiteral("Old layout"), QStringLiteral("kept"));
+    EXPECT_EQ(CatalogueEntry(dir, 1).Title(), "Old layout");
+    EXPECT_EQ(CatalogueEntry(dir, 1).Note(), "kept");
+    EXPECT_NE(page.SSTX->FindKey("sl1.SZP")->text(0).indexOf(QStringLiteral("Old layout")), -1);
 }
 
 // Puts the fixture in the place of the main window: each port the page calls reads or writes a
@@ -294,28 +334,6 @@
     page->Command("Stats");
     EXPECT_EQ(dialogs.last(), kNoFileSelected);
 
-    // An index report is copied to temp.rep and shown in the print preview.
-    Select(tree(), {"sl1.REP"});
-    std::string previewHeader;
-    // The preview is modal, so the command returns only once it is closed. The timer keeps looking
-    // from inside the preview's event loop, whenever the window appears.
-    QTimer poll;
-    poll.start(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* p = qobject_cast<rep::ppv*>(QApplication::activeModalWidget())) {
-            // Stopped before the window is closed, so that the handler cannot run a second time on
-            // a window already going away.
-            poll.stop();
-            for (const rep::Call& c : p->document().calls())
-                if (c.op == "header")
-                    previewHeader = c.arg;
-            p->cmdExit_Click();
-        }
-    });
-    page->Command("Stats");
-    EXPECT_EQ(ReadAll(dir / "temp.rep"), ReadAll(dir / "sl1.REP"));
-    EXPECT_EQ(previewHeader, "|ZeZurir Report ");
-
     Select(tree(), {"sl2.SZP"});
     page->Command("Stats");
     EXPECT_EQ(dialogs.last(), kViewerMissing);
@@ -332,10 +350,33 @@
     Select(tree(), {kCatBasic});
     page->Command("Stats");
     EXPECT_EQ(dialogs.last(), kMajorCategoryMessage);
-
-    // A damaged run archive gives the reason after the heading, as Load does.
-    std::ofstream(dir / "sl3.SZP", std::ios::binary | std::ios::trunc) << std::string(600, '\x5a');
-    Select(tree(), {"sl3.SZP"});
+}
+
+// An index report is copied to temp.rep and shown in the print preview.
+TEST_F(StartPageTest, StatsShowsAnIndexReportInThePreview)
+{
+    Archive(1, {"Report", 'X'}, ".REP");
+    page->LoadSSTA();
+    Select(tree(), {"sl1.REP"});
+    std::string previewHeader;
+    AnswerDuring<rep::ppv>([&] { page->Command("Stats"); },
+                           [&](rep::ppv& preview) {
+                               for (const rep::Call& c : preview.document().calls())
+                                   if (c.op == "header")
+                                       previewHeader = c.arg;
+                               preview.cmdExit_Click();
+                           });
+    EXPECT_EQ(ReadAll(dir / "temp.rep"), ReadAll(dir / "sl1.REP"));
+    EXPECT_EQ(previewHeader, "|ZeZurir Report ");
+}
+
+// A damaged run archive gives the reason after the heading, as Load does.
+TEST_F(StartPageTest, StatsOfADamagedRunGivesTheReason)
+{
+    Archive(1, {"Run a", ' '});
+    page->LoadSSTA();
+    std::ofstream(dir / "sl1.SZP", std::ios::binary | std::ios::trunc) << std::string(600, '\x5a');
+    Select(tree(), {"sl1.SZP"});
     page->Command("Stats");
     const std::string said = dialogs.last();
     // rfind with position 0 finds the text only at the very start, so 0 means "begins with".
@@ -374,19 +415,15 @@
         << dialogs.last();
 }
 
-TEST_F(StartPageTest, DozAvadeNotesAndDeleteOfAGroup)
+TEST_F(StartPageTest, DozAvadeNamesTheRunItSets)
 {
     RunArchive(1, {"  Padded title  ", ' '});
-    Archive(2, {"batch.btc", 'B', {2024, 2, 1, 8, 30, 5}});
-    // One second after the run before: groups go by the minute, so both hang under "24/02/01 08:30
-    // - batch.btc".
-    Archive(3, {"batch.btc", 'B', {2024, 2, 1, 8, 30, 6}});
-    Archive(4, {"Report", 'X'}, ".REP");
+    Archive(2, {"Report", 'X'}, ".REP");
     page->LoadSSTA();
 
     page->Command("DozAvade"); // nothing selected: refused without a word
     EXPECT_TRUE(dialogs.messages.empty());
-    Select(tree(), {"sl4.REP"});
+    Select(tree(), {"sl2.REP"});
     page->Command("DozAvade");
     EXPECT_EQ(dialogs.last(), "Function not available for ZeZurir sims.");
     Select(tree(), {"sl1.SZP"});
@@ -394,8 +431,17 @@
     EXPECT_EQ(State().DozAvadePath, "sl1.SZP");
     // Named with its number and date: runs may share a title.
     EXPECT_EQ(dialogs.last(), "DozAvade file set to Padded title (run 1, 24/03/05 14:07).");
-    // The run file is read when the run is chosen, as the statistics window reads it: an archive
-    // that cannot be read is refused by the run's name, and the run chosen before stays.
+}
+
+// The run file is read when the run is chosen, as the statistics window reads it: an archive that
+// cannot be read is refused by the run's name, and the run chosen before stays.
+TEST_F(StartPageTest, DozAvadeRefusesADamagedRunAndKeepsTheOneChosen)
+{
+    RunArchive(1, {"Sound run", ' '});
+    page->LoadSSTA();
+    Select(tree(), {"sl1.SZP"});
+    page->Command("DozAvade");
+    ASSERT_EQ(State().DozAvadePath, "sl1.SZP");
     const std::string sound = ReadAll(dir / "sl1.SZP");
     std::string noise(sound.size(), '\0');
     // Noise by formula, the same in every run: the first bytes are 13, 151 and 38. It has the
@@ -443,15 +489,28 @@
     page->Command("DozAvade");
     EXPECT_EQ(dialogs.last(), "DozAvade file set to Second run (run 5, 24/03/05 14:07).");
     EXPECT_EQ(State().DozAvadePath, "sl5.SZP");
+}
+
+TEST_F(StartPageTest, NotesRenamesARun)
+{
+    RunArchive(1, {"  Padded title  ", ' '});
+    page->LoadSSTA();
     Select(tree(), {"sl1.SZP"});
-
-    AnswerNotes(QStringLiteral("Renamed run"), QStringLiteral("a note"));
-    page->Command("Notes");
+    AnswerNotes([&] { page->Command("Notes"); }, QStringLiteral("Renamed run"), QStringLiteral("a note"));
     EXPECT_EQ(CatalogueEntry(dir, 1).Title(), "Renamed run");
     EXPECT_NE(tree().FindKey("sl1.SZP")->text(0).indexOf(QStringLiteral("Renamed run (1,000,000) [a note]")), -1);
-
-    // A group node stands for the runs under it: with two of them, Notes refuses and Delete asks
-    // the question for many.
+}
+
+// A group node stands for the runs under it: with two of them, Notes refuses and Delete asks the
+// question for many.
+TEST_F(StartPageTest, NotesAndDeleteOfAGroup)
+{
+    RunArchive(1, {"Single run", ' '});
+    Archive(2, {"batch.btc", 'B', {2024, 2, 1, 8, 30, 5}});
+    // One second after the run before: groups go by the minute, so both hang under "24/02/01 08:30
+    // - batch.btc".
+    Archive(3, {"batch.btc", 'B', {2024, 2, 1, 8, 30, 6}});
+    page->LoadSSTA();
     Select(tree(), {"24/02/01 08:30 - batch.btc"});
     page->Command("Notes");
     EXPECT_EQ(dialogs.last(), kOneNoteOnly);
@@ -465,6 +524,7 @@
     page->Command("Delete");
     EXPECT_FALSE(fs::exists(dir / "sl2.SZP"));
     EXPECT_FALSE(fs::exists(dir / "sl3.SZP"));
+    EXPECT_TRUE(fs::exists(dir / "sl1.SZP")); // outside the group, so it stays
     EXPECT_EQ(tree().FindKey("24/02/01 08:30 - batch.btc"), nullptr);
 }
 
